The tests for resolveCasePath compare the path it returns with an expected string, and they stop there. The function exists so that the launcher does not make a second folder beside one that differs only in letter case, yet no test writes to a returned path and looks at what is then on disk. Nothing would fail either if the lookup itself created something. Please have the tests check that the lookups in the existing case table leave the folder as it was, and that successive writes in different spellings end up under one set of names.

The check at the end of the table loop passes c.rel to platform::resolveCasePath and compares the answer with dir / c.want. That pins down the returned string, but not the folder it refers to. The folder matters because the header explains the function by its effect on disk: the launcher must neither miss a file that is there nor make a second folder beside one that differs only in case. I want tests that state this effect directly.

Two things are unchecked today. The first is that a lookup only looks. If resolveCasePath created the missing folders on its way to the answer, the returned string could still equal dir / c.want, and the present check would pass. The second is the sequence that probably matters most to a caller: resolve, write, then resolve again in another spelling. The comparison in the loop covers a single lookup in a prepared folder, so it says nothing about names that an earlier write has just put there.

Both checks need the same thing, a view of what is on disk, so I add one helper, entriesBelow. It walks a folder recursively and returns each entry relative to that folder, with "/" after folder names. The order in which a directory iterator visits entries is unspecified, so the helper sorts the list before returning it. Comparing the whole list is stricter than asking whether one path exists, because an extra folder in another case shows up as an extra element.

For the first check, the loop takes the list before the lookup and compares it with the list afterwards. Putting this in the existing loop applies it to each case of that table at no cost in new data. The string comparison stays exactly as it is, and the new expectation carries c.name plus a short text, so a failure says which of the two promises broke.

The second check gets its own test, because its cases have a different shape: a series of writes and the full list of entries expected at the end. I could have extended the existing table with a further column, but then each row would need a value for something that only a few of them are about. Each case starts from an empty folder, so the writes also build the starting state, and the spelling of the first write is the one that has to survive.

Take the writes "Maps/North/a.bin" and then "maps/NORTH/b.bin". A single comparison of the present kind could confirm that the second path resolves below "Maps/North", but only with the folders set up by hand. The new test resolves and writes both in turn and expects "Maps/", "Maps/North/", "Maps/North/a.bin" and "Maps/North/b.bin". If the second lookup kept the caller's spelling, the list would also contain "maps/" and "maps/NORTH/", and the test would fail. With "Game.exe" followed by "GAME.EXE", the expected list is just "Game.exe", since the second write has to land on the same file.

One case guards the opposite mistake, which is merging names that are really different. After "Data2/x", a write to "data/x" must create a folder of its own, because "data" is only a prefix of the existing name when case is ignored. The expected list puts "Data2/" before "data/", since an upper-case "D" sorts before a lower-case "d" in byte order. The helper's sort compares std::string values and so gives that same order.

These expectations follow from the documented rule: an exact entry wins, otherwise the first entry in byte order that matches ignoring ASCII case, and a name without a match keeps the given spelling. They assume a case-sensitive file system. writeFile creates parent folders, so the new test needs no setup beyond TempDir. The helper needs <algorithm> for std::sort, and I include <string> as well because std::string is used by name here. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/platform/case_path.h"
@@ -9,6 +11,22 @@
 using namespace taldrove;
 using namespace taldrove::testkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below `root`, relative to it and in byte order; folders end
+// in "/".
+std::vector<std::string> entriesBelow(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    out.push_back(entry.is_directory() ? rel + "/" : rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST(ResolveCasePath, EachElementTakesTheSpellingOnDisk) {
   struct Case {
@@ -47,7 +65,34 @@
         writeFile(dir / p, "x");
       }
     }
+    const std::vector<std::string> before = entriesBelow(dir.path());
     EXPECT_EQ(platform::resolveCasePath(dir.path(), c.rel), dir / c.want) << c.name;
+    EXPECT_EQ(entriesBelow(dir.path()), before) << c.name << ": the lookup changed the folder";
+  }
+}
+
+TEST(ResolveCasePath, WritingToTheResultMakesNoSecondName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // resolved and written one after another
+    std::vector<std::string> want;    // all entries afterwards, in byte order
+  } cases[] = {
+      {"second file in an existing folder",
+       {"data/common.bin", "Data/patch.bin"},
+       {"data/", "data/common.bin", "data/patch.bin"}},
+      {"same file in another case", {"Game.exe", "GAME.EXE"}, {"Game.exe"}},
+      {"first write sets the spelling of new folders",
+       {"Maps/North/a.bin", "maps/NORTH/b.bin"},
+       {"Maps/", "Maps/North/", "Maps/North/a.bin", "Maps/North/b.bin"}},
+      // Names that differ in more than case stay apart.
+      {"longer name is another folder", {"Data2/x", "data/x"}, {"Data2/", "Data2/x", "data/", "data/x"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const std::string& rel : c.writes) {
+      writeFile(platform::resolveCasePath(dir.path(), rel), "x");
+    }
+    EXPECT_EQ(entriesBelow(dir.path()), c.want) << c.name;
   }
 }
 
